An XZ entry in a ZIP archive is refused as too short when its data consists of several .xz streams placed one after another, because only the first stream is unpacked. The .xz format allows such data, with zero padding between the streams, so these archives are sound and should read to the end. Please make them read in full, with the output of the streams joined in order. XZ entries that read correctly today must keep doing so, and LZMA entries must not change. If a later stream is damaged or cut off, the error should say that the XZ data is damaged.

init_xz() starts liblzma with lzma_stream_decoder() and flags 0, and its own comment says what follows from that: one .xz stream is decoded and read() stops at its end. When lzma_code() returns LZMA_STREAM_END, read() sets ended_, and every later call answers 0. Nothing checks whether compressed bytes are left in strm_ or in the source at that moment.

That would be right if an XZ entry always held exactly one stream, but the .xz format does not promise this. A valid .xz file may be several complete streams in a row, optionally separated by zero bytes, and its content is the concatenation of their outputs. Joining .xz files end to end produces this layout, and some parallel compressors do too. The ZIP method number only says that the data is XZ, so such an entry is sound.

The effect is a refusal, not silent loss. The comment above read() says that ZipEntryStream::read() takes 0 as the end of the entry, and zip.hpp promises that an entry read to its end has its size and CRC-32 checked against the central directory. An early 0 therefore turns a good entry into one that looks truncated. The user is told that the archive is damaged when the decoder simply stopped too soon.

Take an entry that declares 200 bytes and holds two streams of 100 bytes each. With the present code, read() called with a 4096-byte buffer delivers the first 100 bytes, meets LZMA_STREAM_END and sets ended_. The following call returns 0, so the entry ends at 100 of 200 bytes and fails the size check. With the new code the decoder knows that 100 bytes are still missing, finds the second stream, starts it and delivers the other 100 bytes. Only after that does it return 0.

The obvious one-word fix is to pass LZMA_CONCATENATED instead of 0. I decide against it because it makes liblzma judge everything that follows the first stream. An entry with one complete stream and some unrelated bytes behind it reads correctly today, since those bytes are never looked at. With that flag it would become an error. I want a fix that can only turn failures into successes, not the reverse.

The declared size gives me that property. I pass e.size to init_xz() and keep in missing_ how many declared bytes the finished streams have not delivered. When a stream ends, its strm_.total_out is subtracted, and another stream is looked for only if something is still missing. An entry that passes the size check today has delivered everything by the end of its first stream, so missing_ is 0 and the decoder stops exactly where it stops now.

Looking for the next stream means skipping zero bytes and stopping at the first nonzero one. If the input runs out first, there is no further stream, read() returns 0, and the entry is short in the same way as today. If a nonzero byte turns up, a new decoder is started on it. I do not compare the magic bytes myself, because liblzma does that and reports LZMA_FORMAT_ERROR, which read() already turns into the "not in this format" text.

The format requires padding in multiples of four bytes, so I count the zeros and refuse any other number when a stream follows. With 4 zeros between the two 100-byte streams the entry reads in full; with 3 it is refused as damaged XZ data, with the padding length in the message. Such an entry is refused today as well, since it comes up 100 bytes short, so the check takes nothing away from anyone.

Restarting relies on lzma_stream_decoder() being callable again on the same lzma_stream. liblzma supports this without lzma_end() in between: it resets its internal state and total_out, and it leaves next_in and avail_in alone. That last point matters, because the second stream often begins in the middle of a chunk already held in input_. Since total_out starts again from 0, each stream's own count is what has to come off missing_.

The refill code is now needed in two places, in the decoding loop and in the search for the next stream, so it moves into a small helper, fill_input(). It keeps the present rules: leftover input is used first, and a source that has returned 0 is not asked again. A new stream is started only with at least one byte in hand, so input_end_ is false at that point and the decoder begins with LZMA_RUN. Padding split across two chunks needs no special handling, because the search refills as it goes.

The order of events at the end of a stream deserves care. lzma_code() may return LZMA_STREAM_END together with the last output bytes, and those must reach the caller before any trouble in the following stream is reported. So I only record stream_over_ there and let the loop condition decide. If output exists, the loop ends and the count is returned; if none exists, the search runs at once. This also handles an empty stream in the middle, which must not produce a 0 while data is still to come.

The class also decodes raw LZMA, which has no notion of a following stream. init_zip_lzma() does not touch missing_, so it stays 0 and the search gives up immediately without reading any input. The end of an LZMA entry is therefore reported after the same bytes as before. I prefer this to a separate mode flag, because one number answers both whether more streams are possible and whether they are needed.

Some errors do change their wording. An entry whose second stream is cut off now fails inside the decoder with the "data ends early" text, instead of being found short afterwards. Likewise, a short entry followed by bytes that are not .xz gets "not in this format". Both are more precise, and both entries were refused already. Callers such as read_whole() need no change, since they go through open_entry() and only see more bytes arrive.

A test should build an XZ entry from two streams and compare the whole content, once without padding and once with 4 zero bytes between them. It should also read such an entry one byte at a time, since that exercises the hand-over between calls. Further cases worth pinning are an empty stream placed first, 3 bytes of padding, a second stream that is cut off, and a single complete stream with stray bytes behind it, which must still read. An ordinary LZMA entry belongs there too, to show that its end is unaffected.

@@ -120,7 +120,8 @@
   return have;
 }
 
-// liblzma's raw LZMA1 decoder and its .xz stream decoder.
+// liblzma's raw LZMA1 decoder and its .xz stream decoder. The data of an XZ entry may hold several
+// .xz streams one after another, with zero padding between them; their output is joined.
 class LzmaDecoder final : public Decoder {
  public:
   LzmaDecoder(ByteSource source, std::string name, std::string label)
@@ -166,38 +167,37 @@
     return {};
   }
 
-  Status init_xz() {
-    // UINT64_MAX sets no memory limit. With flags 0 one .xz stream is decoded, and read() stops at
-    // its end.
-    lzma_ret r = lzma_stream_decoder(&strm_, UINT64_MAX, 0);
-    if (r == LZMA_MEM_ERROR) return fail(Error{system_error_text(ENOMEM)});
-    if (r != LZMA_OK) return damaged("decoder not started");
-    return {};
-  }
-
-  // Returns 0 only at the end of the compressed stream, because ZipEntryStream::read() takes 0 as
-  // the end of the entry. It therefore keeps feeding input until at least one byte comes out.
+  // `size` is the size the entry declares. As long as the finished streams have given less than
+  // that, read() looks for another stream behind them.
+  Status init_xz(std::uint64_t size) {
+    missing_ = size;
+    return start_xz_stream();
+  }
+
+  // Returns 0 only at the end of the last compressed stream, because ZipEntryStream::read() takes 0
+  // as the end of the entry. It therefore keeps feeding input until at least one byte comes out.
   Result<std::size_t> read(char* out, std::size_t n) override {
     if (ended_) return std::size_t{0};
     strm_.next_out = reinterpret_cast<std::uint8_t*>(out);
     strm_.avail_out = n;
     while (strm_.avail_out == n) {
-      // Input left over from the previous call is used up first. Once the source has returned 0 it
-      // is not asked again.
-      if (strm_.avail_in == 0 && !input_end_) {
-        LAV_TRY(got, source_(reinterpret_cast<char*>(input_.data()), input_.size()));
-        strm_.next_in = input_.data();
-        strm_.avail_in = got;
-        input_end_ = got == 0;
+      // Raw LZMA data is a single stream, so only an XZ entry can go on from here.
+      if (stream_over_) {
+        LAV_TRY(more, next_xz_stream());
+        if (!more) {
+          ended_ = true;
+          break;
+        }
       }
-      // After LZMA_FINISH liblzma expects the same action on every further call, which holds
+      LAV_TRY_STATUS(fill_input());
+      // After LZMA_FINISH liblzma expects the same action until the stream is over, which holds
       // because input_end_ is never reset.
       lzma_ret r = lzma_code(&strm_, input_end_ ? LZMA_FINISH : LZMA_RUN);
-      // This call may also have produced output, so the count is still returned below; the next
-      // call reports the end through ended_.
+      // This call may also have produced output. The loop then ends and the count is returned; what
+      // follows the stream is looked at by the next call. Without output that happens at once.
       if (r == LZMA_STREAM_END) {
-        ended_ = true;
-        break;
+        stream_over_ = true;
+        continue;
       }
       if (r == LZMA_OK) continue;
       // liblzma gives this when repeated calls make no progress. Output space is left and input is
@@ -212,6 +212,50 @@
   }
 
  private:
+  // Fetches the next chunk when the last one is used up, so input left over from an earlier call
+  // goes first. Once the source has returned 0 it is not asked again.
+  Status fill_input() {
+    if (strm_.avail_in != 0 || input_end_) return {};
+    LAV_TRY(got, source_(reinterpret_cast<char*>(input_.data()), input_.size()));
+    strm_.next_in = input_.data();
+    strm_.avail_in = got;
+    input_end_ = got == 0;
+    return {};
+  }
+
+  // Also restarts a decoder that has finished a stream: liblzma then resets its state and
+  // total_out, but leaves the input that is still waiting in strm_ alone.
+  Status start_xz_stream() {
+    // UINT64_MAX sets no memory limit. With flags 0 one .xz stream is decoded. LZMA_CONCATENATED
+    // would go on by itself, but it would also refuse a complete entry for stray bytes behind it.
+    lzma_ret r = lzma_stream_decoder(&strm_, UINT64_MAX, 0);
+    if (r == LZMA_MEM_ERROR) return fail(Error{system_error_text(ENOMEM)});
+    if (r != LZMA_OK) return damaged("decoder not started");
+    return {};
+  }
+
+  // Called after the end of a stream. Gives true if another .xz stream was started, and false if
+  // the declared size has been reached or no input is left.
+  Result<bool> next_xz_stream() {
+    missing_ -= std::min<std::uint64_t>(missing_, strm_.total_out);
+    if (missing_ == 0) return false;
+    // No .xz stream begins with a zero byte, so every zero here is padding.
+    std::size_t padding = 0;
+    for (;;) {
+      LAV_TRY_STATUS(fill_input());
+      if (strm_.avail_in == 0) return false;
+      if (*strm_.next_in != 0) break;
+      ++strm_.next_in;
+      --strm_.avail_in;
+      ++padding;
+    }
+    // The format pads in units of four bytes.
+    if (padding % 4 != 0) return damaged(fmt::format("padding of {} bytes between streams", padding));
+    LAV_TRY_STATUS(start_xz_stream());
+    stream_over_ = false;
+    return true;
+  }
+
   Unexpected<Error> damaged(std::string_view why) const {
     return fail(invalid(in_entry(fmt::format("damaged {} data ({})", label_, why), name_)));
   }
@@ -223,6 +267,10 @@
   // started.
   lzma_stream strm_ = LZMA_STREAM_INIT;
   lzma_options_lzma* options_ = nullptr;
+  // XZ only: declared bytes that the finished streams have not delivered. Stays 0 for raw LZMA.
+  std::uint64_t missing_ = 0;
+  // The current stream has ended; what follows it has not been looked at yet.
+  bool stream_over_ = false;
   bool input_end_ = false;
   bool ended_ = false;
 };
@@ -465,7 +513,7 @@
     }
     case zip_method::kXz: {
       auto d = std::make_unique<LzmaDecoder>(std::move(source), e.name, "XZ");
-      LAV_TRY_STATUS(d->init_xz());
+      LAV_TRY_STATUS(d->init_xz(e.size));
       stream.decoder_ = std::move(d);
       break;
     }
